The host tests run the export and the definition writer only in interactive mode, so nothing here calls them directly in batch mode, where errors must go to stderr without a beep or a wait for a key. The tests also seldom check what the host keeps for the batch summary: whether the run failed, how many records were written and where the definition file went. A wrong count or a prompt nobody can answer could pass unnoticed. Cover successful and failing batch runs, and check those values in the main interactive cases too.

The fixture `DumptabHostCalls` builds its host as `DumptabHost host{context, false}`. The second argument is the `batch` flag, so each test on this fixture that calls the host does so in interactive mode. In that mode an error is placed on the message row, and `Message()` reads it back from there.

`DumptabHost` behaves differently when `batch` is true. Its `ReportError` is documented to print the text instead of showing it and waiting for a key, and the run counts as failed either way. A mistake in that branch would hurt most in a script: a wait for a key with nobody at the keyboard, or an error that never reaches stderr. The fixture as it stands cannot reach that branch.

The second weakness is what the tests look at after a call. The host keeps `failed`, `records_written` and `definition_path` for the batch summary. The test of a successful export checks `failed` but not the count. The test of the table cut short checks the message and the bytes of the file, but neither of the two values. The test of a failed open has the same gap.

The cut table shows what can slip through. The export ends with "Error 118 occurred. Press a key." and leaves the lines for ALPHA and BETA in `out.txt`. With the present checks the test passes whether `records_written` is 0, 2 or 3, and whether `failed` is true or false. With the new check only `failed` true together with a count of 2 is accepted, and 2 is the number of lines the file holds.

The successful export is the opposite example. The present line `EXPECT_FALSE(host.failed)` accepts any count. The new line asks for `failed` false and exactly 3 records, which matches the three lines for ALPHA, BETA and GAMMA. The old condition is part of the new one, so no check is lost.

I want the two values compared together, because a count means little without knowing whether the run failed. A void helper with two `EXPECT_EQ` calls would report its own line number on failure instead of the line of the test. A helper that returns `::testing::AssertionResult` avoids this: `EXPECT_TRUE(Outcome(true, 2))` fails at the test's own line and still prints the actual values.

For batch mode I consider running the whole program through `Main`, but that puts option parsing and the summary between the test and the calls. These tests exist to call the host directly, so the better way is to let the fixture choose the flag. Since `batch` is a const member of the host, it has to be given at construction. A constructor argument with the default `false` leaves the existing tests as they are, and a derived fixture passes `true`. `host` is still declared below `context`, so the comment on the initialization order remains correct.

The flag on the host is not enough. The console has a mode of its own, and only in batch mode does printed text also go to the captured stderr. The derived fixture therefore calls `console::Start` with `console::Mode::Batch` after the base `SetUp` has written and read the table. `Reset` returns the console to interactive mode and empties the captured text, so a helper that resets first and then starts batch mode also separates the cases of a loop. `TearDown` resets once more, so that the mode does not leak into a later test.

For the texts on stderr I search for the sentence instead of comparing the whole output. Batch mode adds a detail to the numbered errors, two blanks and then the detail in parentheses, and its wording partly comes from the system. For the missing table I look for "Error 2 occurred. (", which shows that a detail follows without fixing its words. For the other numbers I ask only for the sentence with the number, since I have not checked that each of them has a meaning attached.

The missing table is also the right place to prove that no key is taken. The test queues one key before the call and expects one key to be pending afterwards. The export fails before it reaches a record, so polling during the conversion cannot affect the result. The same test requires that "Press a key" is absent, that no beep is counted, that the message row is blank and that the old ASCII file still holds "old".

Two damaged tables fit in a loop: one whose header claims 0 records, which gives error 113 and an empty file, and one without its last 6 bytes, which gives error 118 and two lines. The loop sets `host.failed` back to false before each call, because otherwise the first case would satisfy the check of the second. The remaining errors get tests of their own: the table named as its own output must keep its bytes, and a field width of 0 must be named on stderr.

The definition writer runs after the export, and the summary needs values from both. So after a successful pair of calls I check that `definition_path` is "out.def", that this file begins with "Definition file for: ", and that the count is still 3. When the size limit of 100 bytes lets the export through but not the definition, the run must be failed with a count of 3, because the 44 bytes of the export are in the file. I check this in both modes.

There are things I deliberately do not pin down. What a successful batch run prints is probably a matter for the caller, so I require only that no "Error" appears. Whether a refusal to overwrite a file with the definition counts as a failure still has to be checked against the host, so I make no claim about it. I also do not assert that a later successful export clears `failed`.

The comment at the top of the file says that the functions are called as the editor calls them and that their messages are read from the screen. That would describe only part of the tests, so it has to mention batch mode and stderr as well. The program itself needs no change: the expected values follow from the host's documented behaviour and from the results that the interactive tests already establish.

@@ -1,5 +1,6 @@
 // The export and the definition writer called as the editor calls them, so
-// that their messages can be read on the screen before the editor goes on.
+// that their messages can be read on the screen before the editor goes on,
+// and as batch mode calls them, with their messages read from stderr.
 #include "dumptab/host.h"
 
 #include "dumptab/structure.h"
@@ -20,6 +21,8 @@
 // context between Prepare and the call.
 class DumptabHostCalls : public ProgramTest {
  protected:
+  explicit DumptabHostCalls(bool batch = false) : host(context, batch) {}
+
   void SetUp() override {
     ProgramTest::SetUp();
     Write("t.dbf", TableBytes(Fields, Records));
@@ -46,10 +49,44 @@
     return text.erase(text.find_last_not_of(' ') + 1);
   }
 
+  // Whether the host keeps these values for the batch summary: the run failed or not, and the
+  // number of records whose lines are in the ASCII file.
+  ::testing::AssertionResult Outcome(bool failed, std::int64_t records) const {
+    if (host.failed == failed && host.records_written == records) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "failed is " << host.failed << " and records_written is "
+                                         << host.records_written;
+  }
+
   fields::Context context;
   // Must stay below context, because members are initialized in the order of their declaration and
   // the host is given the context.
-  DumptabHost host{context, false};
+  DumptabHost host;
+};
+
+// The same calls in batch mode: an error is a line on stderr, and nobody is there to press a key.
+class DumptabBatchCalls : public DumptabHostCalls {
+ protected:
+  DumptabBatchCalls() : DumptabHostCalls(true) {}
+
+  void SetUp() override {
+    DumptabHostCalls::SetUp();
+    StartBatch();
+  }
+  void TearDown() override {
+    // Leaves the console in interactive mode for the tests that follow.
+    console::headless::Reset();
+    DumptabHostCalls::TearDown();
+  }
+  // A fresh console in batch mode, with nothing captured from stderr yet.
+  static void StartBatch() {
+    console::headless::Reset();
+    ASSERT_EQ(console::Start(console::Mode::Batch), 0);
+  }
+  static bool Printed(const std::string& text) {
+    return Stderr().find(text) != std::string::npos;
+  }
 };
 
 TEST_F(DumptabHostCalls, ReadsTheStructureBehindTheFlagEntry) {
@@ -74,7 +111,7 @@
   EXPECT_EQ(Row(23), "") << "the progress line is removed";
   EXPECT_EQ(console::headless::AttrAt(23, 1), 15);
   EXPECT_EQ(BeepCount(), 0);
-  EXPECT_FALSE(host.failed);
+  EXPECT_TRUE(Outcome(false, 3));
 }
 
 TEST_F(DumptabHostCalls, NoFieldsLeftGivesOneColumnPerRecord) {
@@ -114,6 +151,7 @@
   Export();
   EXPECT_EQ(Message(), "Error 118 occurred.  Press a key.");
   EXPECT_EQ(Read("out.txt"), "\"ALPHA\",\"  1\"\r\n\"BETA\",\"  2\"\r\n");
+  EXPECT_TRUE(Outcome(true, 2)) << "the lines before the missing record count";
 }
 
 TEST_F(DumptabHostCalls, AnEmptyTableGivesAnEmptyFile) {
@@ -133,6 +171,7 @@
   Export();
   EXPECT_EQ(Message(), "Error 2 occurred.  Press a key.");
   EXPECT_EQ(Read("out.txt"), "old");
+  EXPECT_TRUE(Outcome(true, 0));
 }
 
 TEST_F(DumptabHostCalls, AFullDiskIsReported) {
@@ -160,6 +199,7 @@
   EXPECT_EQ(Message(), "Error 27 occurred.  Press a key.");
   EXPECT_TRUE(host.failed);
   EXPECT_EQ(Read("out.txt").size(), 44u);
+  EXPECT_TRUE(Outcome(true, 3)) << "the export itself is complete";
 }
 
 // The file fills while the writer thread is buffers behind the lines: the
@@ -279,5 +319,96 @@
   EXPECT_EQ(context.MessageLine, std::string(70, ' '));
 }
 
+TEST_F(DumptabHostCalls, TheDefinitionWriteKeepsTheCountOfTheExport) {
+  Export();
+  Define();
+  EXPECT_EQ(Message(), "");
+  EXPECT_EQ(host.definition_path, "out.def");
+  EXPECT_EQ(Read(host.definition_path).substr(0, 21), "Definition file for: ");
+  EXPECT_TRUE(Outcome(false, 3));
+}
+
+TEST_F(DumptabBatchCalls, ASuccessfulRunWritesBothFiles) {
+  Export();
+  Define();
+  EXPECT_EQ(Read("out.txt"), "\"ALPHA\",\"  1\"\r\n\"BETA\",\"  2\"\r\n\"GAMMA\",\"  3\"\r\n");
+  EXPECT_EQ(host.definition_path, "out.def");
+  EXPECT_EQ(Read(host.definition_path).substr(0, 21), "Definition file for: ");
+  EXPECT_TRUE(Outcome(false, 3));
+  EXPECT_FALSE(Printed("Error")) << Stderr();
+}
+
+TEST_F(DumptabBatchCalls, AFailedOpenIsPrintedWithoutWaitingForAKey) {
+  Write("out.txt", "old");
+  std::filesystem::remove("t.dbf");
+  // The export fails before the first record, so only a wait for a key could take this one.
+  console::headless::PushKey(console::keys::Char('x'));
+  Export();
+  // The parenthesis opens the detail that batch mode adds to the number.
+  EXPECT_TRUE(Printed("Error 2 occurred.  (")) << Stderr();
+  EXPECT_FALSE(Printed("Press a key")) << Stderr();
+  EXPECT_EQ(console::headless::PendingKeys(), 1);
+  EXPECT_EQ(BeepCount(), 0);
+  EXPECT_EQ(Message(), "");
+  EXPECT_EQ(Read("out.txt"), "old");
+  EXPECT_TRUE(Outcome(true, 0));
+}
+
+TEST_F(DumptabBatchCalls, ADamagedTableKeepsTheLinesBeforeTheError) {
+  const std::string whole = TableBytes(Fields, Records);
+  struct Case {
+    const char* what;
+    std::string table;
+    std::string error;
+    std::string ascii;
+    std::int64_t records;
+  } cases[] = {
+      {"no records in the header", TableBytes(Fields, Records, 0), "Error 113 occurred.", "", 0},
+      {"third record cut", whole.substr(0, whole.size() - 6), "Error 118 occurred.",
+       "\"ALPHA\",\"  1\"\r\n\"BETA\",\"  2\"\r\n", 2},
+  };
+  for (const Case& c : cases) {
+    Write("bad.dbf", c.table);
+    Prepare("bad.dbf", "out.txt");
+    StartBatch();
+    // Else the failure of the case before would satisfy the check of this one.
+    host.failed = false;
+    Export();
+    EXPECT_TRUE(Printed(c.error)) << c.what << ": " << Stderr();
+    EXPECT_EQ(BeepCount(), 0) << c.what;
+    EXPECT_EQ(Read("out.txt"), c.ascii) << c.what;
+    EXPECT_TRUE(Outcome(true, c.records)) << c.what;
+  }
+}
+
+TEST_F(DumptabBatchCalls, TheTableIsRefusedAsTheOutput) {
+  const std::string table = Read("t.dbf");
+  Prepare("t.dbf", "t.dbf");
+  Export();
+  EXPECT_TRUE(Printed("The ASCII file is the dBase file itself.")) << Stderr();
+  EXPECT_FALSE(Printed("Press a key")) << Stderr();
+  EXPECT_EQ(Read("t.dbf"), table);
+  EXPECT_TRUE(Outcome(true, 0));
+}
+
+TEST_F(DumptabBatchCalls, DefinitionErrorsArePrinted) {
+  context.FieldTable[3].width = 0;
+  Define();
+  EXPECT_TRUE(Printed("The width of field #  3 is invalid ( 0 ?).")) << Stderr();
+  EXPECT_EQ(Message(), "");
+  EXPECT_TRUE(Outcome(true, 0));
+}
+
+TEST_F(DumptabBatchCalls, AFailedDefinitionWriteKeepsTheCountOfTheExport) {
+  {
+    // The export fits, the definition does not.
+    testsupport::FileSizeLimit limit(100);
+    Export();
+    Define();
+  }
+  EXPECT_TRUE(Printed("Error 27 occurred.")) << Stderr();
+  EXPECT_TRUE(Outcome(true, 3));
+}
+
 }  // namespace
 }  // namespace dumptab::testing
